The fuzz target for the sharing server's client frames does not start each input from an empty broker. The clients of the previous input are forgotten, but the broker's total of pooled bytes carries over. Byte strings left half-sent therefore eat into the shared pool budget for the rest of the process, and what an input does depends on the inputs before it. Each input should start with nothing counted as pooled. After every frame, the target should also fail if that total differs from the bytes the clients' pools hold, since no check covers it today.

The harness is a static object, so one aServer serves every input of the process. At the top of LLVMFuzzerTestOneInput the only thing put back is server->clients, which is cleared. The pools live inside the client entries, so they disappear with them. The number of bytes in those pools, however, is kept separately in server->pooledBytes, one total for all clients, and clearing the map does not touch it. The broker normally lowers that total itself when it lets a pool go. Here the harness removes the pools without the broker's involvement, so the total keeps counting bytes that no longer exist.

A small input shows it. Take client byte 0, length byte 30, and a 30-byte frame holding a full byte-string slice with sequence 0 and the continue flag set. The broker should pool it, which leaves one client with one pool of 30 bytes and pooledBytes at 30. When the next input starts, the present line empties the map and pooledBytes is still 30. Running the same input again should bring the total to 60 while the pools hold 30. With both reset, the second run starts at 0 and ends at 30, exactly like the first.

The leak matters because SERVER_POOL_BUDGET is 8 MiB, or 8388608 bytes. After 279620 inputs like that one, fewer than 30 bytes of budget are left, and a fuzzer gets through that many inputs easily. From then on the broker probably refuses new slices, so multi-packet runs stop reaching the worker and the target quietly stops exercising pooling. It also hurts reproduction: an input that fails late in a long run may take a different path when it is replayed alone, because a fresh process starts with a total of 0.

The reset belongs in the harness, because it is the harness that bypasses the broker's bookkeeping. I considered calling aserver::sweepClients between inputs instead, so that the broker would drop the state itself. But that call decides by elapsed time and by whether clients still answer, and it probably needs a frontend for that, which this harness does not set up. Building a new aServer per input would also work, but it would mean recreating the socket pair every time. Setting the total to 0 next to the clear is enough, and a small function, resetClients, keeps the two assignments together with the reason for them.

The same total also deserves a check. The present lines bound the number of clients, their outstanding requests, pools, packets per pool and streams, yet nothing looks at pooledBytes. If the broker forgot to subtract a finished or dropped string, every present check would still pass. So the walk over the clients should add up packets.size() for each pool and require the sum to equal server->pooledBytes. For a string of two slices, both sides should be 30 after the first slice and 0 after the last one; a broker that kept the 30 would now abort at that frame.

This comparison only makes sense together with the reset. Without it, the first frame of the input after a half-sent string would compare a stale 30 with an empty set of pools and fail although the broker did nothing wrong.

I do not add a separate check against the budget. The client byte is masked with 7, so there are at most 8 clients. With 4 pools each, 4096 packets per pool and 30 bytes per packet, the pools hold at most 3932160 bytes, well below 8388608. From a clean start one input cannot reach the budget, so such a check would add nothing beyond the equality.

The existing bounds move unchanged into checkClients, which still runs after handleClientRequest and before drainWorker. The opening comment should mention that the held bytes are counted. What the target pins down is the equality after every frame, whether the frame starts a string, continues it, finishes it or is dropped. The equality rests on the broker counting exactly the wire bytes stored in each pool, which is how aServer and Pool describe these two fields.

@@ -1,6 +1,7 @@
 // Frames from a sharing server's clients come from the network: the broker
 // must take any sequence of them from any clients, keep what it holds per
-// client bounded, and hand the device worker only well-formed requests.
+// client bounded and its pooled bytes counted, and hand the device worker
+// only well-formed requests.
 #include <czmq.h>
 
 #include <cstdint>
@@ -43,6 +44,32 @@
     if (!condition) abort();
 }
 
+// Forgets what the input before left behind. The broker counts the bytes of
+// all pools apart from the clients that hold them, so both go together: a
+// count left over would use up the pool budget from one input to the next.
+void resetClients(aServer* server) {
+    server->clients.clear();
+    server->pooledBytes = 0;
+}
+
+// What the broker holds after a frame: every client within its limits, and
+// the count of pooled bytes equal to what the pools really hold.
+void checkClients(const aServer* server) {
+    check(server->clients.size() <= 8);
+    size_t held = 0;
+    for (const auto& client : server->clients) {
+        check(client.second.outstanding <= server->maxOutstanding);
+        check(client.second.pools.size() <= SERVER_POOLS_PER_CLIENT);
+        for (const auto& entry : client.second.pools) {
+            const aserver::Pool& pool = entry.second;
+            check(pool.count <= SERVER_POOL_MAX_PACKETS);
+            held += pool.packets.size();
+        }
+        check(client.second.streams.size() <= 256);
+    }
+    check(server->pooledBytes == held);
+}
+
 // Every request handed on: a known kind, an identity, and packets that each
 // parse back to themselves; a run of several is one byte string, slices in
 // sequence from 0 with all but the last continued.
@@ -79,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
     aServer* server = harness.server;
-    server->clients.clear();
+    resetClients(server);
     // Each message: a client byte (eight clients), a length byte, the frame.
     for (size_t at = 0; at + 2 <= size;) {
         const std::string identity(1, static_cast<char>(data[at] & 7));
@@ -87,13 +114,7 @@
         const std::string frame(reinterpret_cast<const char*>(data + at + 2), length);
         at += 2 + length;
         aserver::handleClientRequest(server, identity, frame);
-        check(server->clients.size() <= 8);
-        for (const auto& client : server->clients) {
-            check(client.second.outstanding <= server->maxOutstanding);
-            check(client.second.pools.size() <= SERVER_POOLS_PER_CLIENT);
-            for (const auto& pool : client.second.pools) check(pool.second.count <= SERVER_POOL_MAX_PACKETS);
-            check(client.second.streams.size() <= 256);
-        }
+        checkClients(server);
         drainWorker(server);
     }
     return 0;
